A knock at a name judges the peer wrongly. Time spent on the name lookup and on earlier addresses counts towards how long a network refusal took, so a slow lookup can make a missing route look like silence. With several addresses, only the last failure counts, so a refusal there ends the knock although an earlier address was silent.

Judge each connect, and the exchange after it, by its own time. Lookup errors should say nothing of the peer unless the name has no address. The verdict must not depend on address order: silence counts most, then a network refusal given at once (which a second knock still confirms), then the peer's own refusal, then local failures.

The knock has to decide whether a failure means the peer refused, the peer was silent, or something on this side went wrong. That decision rests on two inputs, the error code and the time it took. In the present code both can be wrong when the address is a name, because knock_once takes one clock reading before anything happens and passes one error code to verdict_of at the very end.

The clock is the first problem. began is set before the resolver runs, and the catch block computes rt::Clock::now() - began whichever step failed. That interval covers the lookup, every address connect_any tried, and the exchange after a connect. detail::connect_verdict treats a network word such as ENETUNREACH as a refusal when it comes at once and as silence when it took at least kPromptFailure, which is 1000 ms. The duration therefore has to belong to the connect that failed, and today it does not.

A concrete input shows it. Suppose the lookup takes 1.5 s and the single address then fails at once with ENETUNREACH. Today took is a little over 1.5 s, the verdict is kSilent, and network_at_once is false because it requires kRefused. Each further knock with an equally slow lookup gives the same answer, so the caller waits for its whole bound and is then told of silence, not that there is no route. With the connect timed on its own, took is close to zero, the verdict is kRefused with network_at_once set, and the next knock can confirm it.

The second problem is in connect_any. It keeps only last, overwritten by each address in turn, and throws that at the end. If a name has two addresses, where the first meets ETIMEDOUT after about 3 s and the second gives ECONNREFUSED, the knock reports a refusal and the silent address is forgotten. With the two addresses swapped, the last error is ETIMEDOUT and the knock reports silence. The same peer in the same state gets two different verdicts, depending on the order in which the name service lists its addresses.

Local failures have the same weakness. If the first address refuses and the second fails with EAFNOSUPPORT because this machine lacks that protocol, the final verdict is kNone, as though nothing had been learned. The peer did speak, and its word is lost to an error made on this side.

So each address needs its own judgement, made where it failed and with its own duration, and connect_any must then choose among the judgements. I introduce a small struct, Failed, that holds the error code, the verdict and network_at_once together. Carrying only the error code out of connect_any would not do, since the verdict can no longer be derived from it without the matching duration.

For the choice I rank failures by what they leave open. Silence comes first, because a host that answered nothing may come back, and waiting for that is what the knock is for. A network refusal given at once comes next, because it may be the tail of a neighbour lookup begun by another connect, and so may hide a silence. The peer's own refusal follows, and a local failure is last. On equal weight the later address wins, so when all addresses fail alike the reported reason is still that of the last one.

Placing the prompt network word above the peer's own refusal has a cost. If one address has no route and a later one refuses, the present code ends on the refusal, while the new ranking asks for one more knock and reports the network's reason. I accept that, because the opposite ranking would let a refusal hide an address whose silence is merely disguised. It also matches what already happens today when the unreachable address comes last.

A simpler alternative would be to reset began just before connect_any and leave the rest alone. That cures the slow lookup, but the time of earlier addresses would still be charged to the last one, and the last error would still win. Another option is to stop at the first refusal, but then a later address that would have accepted the connection is never tried. Trying every address and then weighing the failures keeps the present rule that the first one to accept is used.

The lookup deserves its own judgement as well. verdict_of reads netdb errors correctly, but any error in the system category goes to connect_verdict, even when it came from the resolver. An errno such as ECONNREFUSED raised during resolution would then pass for the peer's own refusal. lookup_failed gives kRefused only for host_not_found and no_data, and kNone for everything else. The literal-address branch shares that handler: a make_address failure is an invalid argument, which the errno table already counts as kNone, so its verdict does not move.

Splitting the steps means knock_once has two try blocks with connect_any between them. The cancellation rule has to hold in each: operation_aborted is rethrown by the lookup handler, by connect_any and by the exchange handler, so an abandoned knock still unwinds instead of turning into a verdict. The socket moves out of the first try block, but it still lives in the coroutine frame and is still unopened while the name is being resolved, so the remark about an abandoned lookup remains true.

After a connect succeeds, a new time point, connected, starts the clock for the write and the read. Their errors are judged by the time since then, so a slow lookup or an earlier dead address no longer colours them. The end-of-file case and the check of the frame type keep their texts and their default refusal verdict. An empty result from the resolver also keeps its meaning: connect_any returns the judgement for host_not_found, which is a refusal.

Callers will notice one thing above all. A name with one silent address and one refusing address now keeps knocking until the bound and then reports silence, where it could previously end after a few seconds with a refusal. The worker passes its own bound, so the wait stays limited. A numeric address has a single endpoint and practically no lookup time, so its connect verdicts stay as they are.

Tests should pin down the order independence first: a name with a silent and a refusing address should give a silent verdict whichever comes first, with on_knock called more than once given enough time. A refusing address followed by one of an unsupported family should give kRefused. The slow lookup needs a resolver that can be delayed, which probably calls for a controlled name service in the test environment. The existing case with an out-of-range syn_retries remains useful, since a failed setsockopt is judged through socket_failed and EINVAL still yields kNone.

@@ -12,6 +12,7 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,17 +43,49 @@
                         "cannot connect to " + address + ": " + std::string(reason), verdict);
 }
 
-// What an error that ended a knock after `took` says of the peer. Name
-// resolution answers for the peer only when the name has no address.
-TransportError::Verdict verdict_of(const boost::system::error_code& error,
-                                   std::chrono::nanoseconds took) {
-  if (error.category() == asio::error::get_netdb_category()) {
-    return error == asio::error::host_not_found || error == asio::error::no_data
-               ? TransportError::Verdict::kRefused
-               : TransportError::Verdict::kNone;
-  }
-  if (error.category() != boost::system::system_category()) return TransportError::Verdict::kNone;
-  return detail::connect_verdict(error.value(), took);
+// How one step of a knock failed, and what that says of the peer
+// (detail/connect_verdict.h). `network_at_once`: a refusal that was the
+// network's word given at once, which may be the end of a lookup another
+// connect began.
+struct Failed {
+  boost::system::error_code error;
+  TransportError::Verdict verdict = TransportError::Verdict::kNone;
+  bool network_at_once = false;
+};
+
+// A failed name lookup. It answers for the peer only when the name has no
+// address; any other error, an errno included, is the name service's.
+Failed lookup_failed(const boost::system::error_code& error) {
+  const bool no_address = error == asio::error::host_not_found || error == asio::error::no_data;
+  return Failed{error,
+                no_address ? TransportError::Verdict::kRefused : TransportError::Verdict::kNone};
+}
+
+// A failed step on the socket: the connect to one address, or the exchange
+// that follows it. `took` is that step's own time, without the lookup's or
+// another address's: the network's word is judged by it.
+Failed socket_failed(const boost::system::error_code& error, std::chrono::nanoseconds took) {
+  if (error.category() != boost::system::system_category()) return Failed{error};
+  const TransportError::Verdict verdict = detail::connect_verdict(error.value(), took);
+  return Failed{
+      error, verdict,
+      verdict == TransportError::Verdict::kRefused && detail::network_word(error.value())};
+}
+
+// How much a failure counts among those of a peer's addresses. Silence comes
+// first (the host may come back), then the network's word given at once (it
+// may hide a silence), then the peer's own refusal; a failure on this side
+// counts only when no address gave more.
+int weight(const Failed& failed) {
+  switch (failed.verdict) {
+    case TransportError::Verdict::kSilent:
+      return 3;
+    case TransportError::Verdict::kRefused:
+      return failed.network_at_once ? 2 : 1;
+    case TransportError::Verdict::kNone:
+      return 0;
+  }
+  return 0;
 }
 
 // Connects `socket`, opened afresh with the knock's SYN count, to `peer`.
@@ -69,38 +102,46 @@
 
 // Connects to the first of `peers` that takes it, as asio::async_connect
 // does (which opens its sockets itself, leaving no room for options).
-asio::awaitable<void> connect_any(tcp::socket& socket, const std::vector<tcp::endpoint>& peers,
-                                  int syn_retries) {
-  boost::system::error_code last = asio::error::host_not_found;
+// Returns nothing once connected, else the failure that counts most (the
+// last of equals), whatever the order of `peers`.
+asio::awaitable<std::optional<Failed>> connect_any(tcp::socket& socket,
+                                                   const std::vector<tcp::endpoint>& peers,
+                                                   int syn_retries) {
+  std::optional<Failed> heaviest;
   for (const tcp::endpoint& peer : peers) {
+    const rt::Clock::time_point began = rt::Clock::now();
     try {
       co_await connect_socket(socket, peer, syn_retries);
-      co_return;
+      co_return std::nullopt;
     } catch (const boost::system::system_error& e) {
       if (e.code() == asio::error::operation_aborted) throw;
-      last = e.code();
-    }
-  }
-  throw boost::system::system_error(last);
-}
-
-// What one knock came to: its failure carries what it says of the peer
-// (detail/connect_verdict.h); `network_at_once`: a refusal that was the
-// network's word given at once, which may be the end of a lookup another
-// connect began.
+      const Failed failed = socket_failed(e.code(), rt::Clock::now() - began);
+      if (!heaviest || weight(failed) >= weight(*heaviest)) heaviest = failed;
+    }
+  }
+  if (!heaviest) heaviest = lookup_failed(asio::error::host_not_found);
+  co_return heaviest;
+}
+
+// What one knock came to: its failure carries what it says of the peer;
+// `network_at_once` is Failed's.
 struct Knocked {
   Result<void, TransportError> result;
   bool network_at_once = false;
 };
 
+// What a knock at `address` came to when `failed` ended it.
+Knocked failed_knock(const std::string& address, const Failed& failed) {
+  return Knocked{failure(address, failed.error.message(), failed.verdict), failed.network_at_once};
+}
+
 // One knock, unbounded; its socket lives in this frame.
 asio::awaitable<Knocked> knock_once(const std::string& address, const detail::Endpoint& endpoint,
                                     int syn_retries) {
   asio::io_context& io = rt::shared_runtime().context();
-  const rt::Clock::time_point began = rt::Clock::now();
+  tcp::socket socket(io);
+  std::vector<tcp::endpoint> peers;
   try {
-    tcp::socket socket(io);
-    std::vector<tcp::endpoint> peers;
     if (endpoint.kind == detail::Endpoint::Kind::kName) {
       // The name service does not honour cancellation: an abandoned knock
       // waits for its answer (the socket is not open yet).
@@ -113,7 +154,14 @@
     } else {
       peers.emplace_back(asio::ip::make_address(endpoint.host), endpoint.port);
     }
-    co_await connect_any(socket, peers, syn_retries);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;  // abandoned, as below
+    co_return failed_knock(address, lookup_failed(e.code()));
+  }
+  const std::optional<Failed> unconnected = co_await connect_any(socket, peers, syn_retries);
+  if (unconnected) co_return failed_knock(address, *unconnected);
+  const rt::Clock::time_point connected = rt::Clock::now();
+  try {
     co_await asio::async_write(socket, asio::buffer(kPrefaceAndSettings), asio::use_awaitable);
     std::array<std::uint8_t, 9> header{};
     co_await asio::async_read(socket, asio::buffer(header), asio::use_awaitable);
@@ -125,18 +173,15 @@
     if (e.code() == asio::error::eof) {
       co_return Knocked{failure(address, "the peer closed the connection")};
     }
-    const TransportError::Verdict verdict = verdict_of(e.code(), rt::Clock::now() - began);
-    co_return Knocked{failure(address, e.code().message(), verdict),
-                      verdict == TransportError::Verdict::kRefused &&
-                          e.code().category() == boost::system::system_category() &&
-                          detail::network_word(e.code().value())};
+    co_return failed_knock(address, socket_failed(e.code(), rt::Clock::now() - connected));
   }
   co_return Knocked{Result<void, TransportError>()};
 }
 
 // Knocks until the peer answers or refuses, or a failure on this side says
-// nothing; a knock that met silence (the kernel gave up on its SYNs or its
-// neighbour lookup) makes way for a fresh one. The kernel takes seconds for
+// nothing; a knock that met silence at any of the peer's addresses (the
+// kernel gave up on its SYNs or its neighbour lookup) makes way for a fresh
+// one, even if another address refused. The kernel takes seconds for
 // that, but should a knock end sooner, the next waits: knocks start
 // kKnockSpacing apart. The network's refusal given at once is taken only
 // when the next knock gets it at once too: the first may have joined the
